The AIFF header is written from the length that the source announces, and nothing afterwards checks that this many samples really arrive. If a source ends early or runs on, the save still succeeds, but the header describes a different amount of sound from what follows it, and readers may reject or misread the file. After a successful write, the header and the sound should agree. A regular file should keep exactly the samples that were rendered. A pipe or device should receive exactly the announced length. Output for a source that keeps its word must stay the same.

WriteAiff computes the number of samples as TotalSamples() minus Position(), writes a header for that number, and then lets RenderMusic push blocks through AiffSink. The sink converts each block to big-endian bytes and passes them on, but it keeps no count. WriteAiff returns whatever RenderMusic returns, so nothing here compares the number in the header with the number of samples that went out.

That is fine as long as every source delivers precisely what TotalSamples() promises. The SampleSource interface says the total is known before the first sample is rendered, and the sources in use probably honour that. Still, the promise is made by one method and kept by another, Render(), and a rounding difference between the two is enough to break it. The result is a save that reports success and leaves a file whose header is wrong, which is worse than a visible failure because nobody is told.

Take a source that announces 1000 samples and delivers 900. Today the header says 1000 samples, or 2000 bytes of sound, while only 1800 bytes follow the 54-byte header, and WriteAiff returns true. With 1100 delivered, the header still says 1000 and 200 bytes trail behind the sound it describes. In both cases a reader has to guess which of the two to believe.

The right repair depends on the target, and SaveFileWriter already draws the distinction I need. CanPatch() is true for a regular file, whose bytes can still be rewritten, and false for a device, a FIFO or one of the process's own descriptors. For a regular file the rendered samples are the truth, so I keep them all and rewrite the header from the real count. AiffHeader() always gives 54 bytes in the same layout, so calling it again with the new count and patching at offset 0 replaces the old header exactly, and I need no list of field offsets. In the example the file ends up with a header for 900 samples and 1800 bytes of sound, or a header for 1100 samples and 2200 bytes.

On a stream the header has already left, so the sound has to follow the header. If the source stops at 900, the sink fills the remaining 100 samples with silence, which is 200 zero bytes, and the receiver gets the 2000 bytes it was told to expect. If the source runs on to 1100, the sink passes on the first 1000 and drops the rest. I trim inside Write(), because by the time rendering ends the surplus would already be in the pipe.

I considered simply failing on any mismatch. That would throw away a whole rendering over a difference that is probably tiny, and on a stream the receiver would be left with a broken file anyway. Rendering once just to count and then again to write is no option either, since SampleSource has no way to go back to the start. The sink is the natural place for the bookkeeping, because it alone sees every block and already holds the file.

A few details matter. The count goes up only after file_.Write succeeds, so it never includes samples that failed to reach the file. The settling step runs only if RenderMusic succeeds, so an error from rendering or writing is still reported as it is now, and a failed header rewrite or silence write also makes WriteAiff return false with the writer's own error text. When trimming leaves a block empty, the sink returns true without writing to the file at all. The silence goes out in chunks of 8192 bytes at most, so a source that stops very early does not cause one huge allocation. Patching at offset 0 assumes that the header is the first thing in the file; audiofile.cpp passes a writer straight to WriteAiff and probably writes nothing before it, but that is worth checking.

One limit stays with the caller. The FORM size has 32 bits, and the header comment points to WavFits for that check, which presumably looks at the announced length. A regular file whose surplus pushes it beyond that limit would still get a wrapped size, but that takes a source that is wrong by an enormous amount, so I leave that check where it lives.

When the counts match, the settling step returns at once and the trimming never applies, so the bytes are the ones written today. Tests should pin that down first, then use a small fake source that announces 1000 samples and delivers 900 or 1100, once into a regular file and once into a FIFO. They should compare the first 54 bytes with AiffHeader() for the expected count, check the total length, and check that the filler in the short FIFO case is all zero bytes.

@@ -1,6 +1,8 @@
 #include "sound/aiffwriter.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "platform/savefile.h"
 
@@ -27,23 +29,68 @@
     PutBigEndian(out, static_cast<std::uint32_t>(mantissa & 0xFFFFFFFFu), 4);
 }
 
-// Passes samples on to the file as big-endian bytes.
+// Passes samples on to the file as big-endian bytes, and keeps the file's header and its sound in
+// agreement when the source gives more or fewer samples than it announced.
 class AiffSink : public SampleSink {
   public:
-    explicit AiffSink(SaveFileWriter& file) : file_(file) {}
+    // `announced` is the number of samples in the header already written to `file`.
+    AiffSink(SaveFileWriter& file, std::int64_t announced, int sampleRate)
+        : file_(file), announced_(announced), sampleRate_(sampleRate) {}
 
     bool Write(std::span<const std::int16_t> samples, std::string& error) override {
+        // A stream's header cannot be taken back, so samples it does not count are dropped.
+        const std::int64_t room = announced_ - written_;
+        if (!file_.CanPatch() && static_cast<std::int64_t>(samples.size()) > room) {
+            samples = samples.first(static_cast<std::size_t>(room));
+            if (samples.empty()) {
+                return true;
+            }
+        }
         bytes_.resize(samples.size() * 2);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const auto value = static_cast<std::uint16_t>(samples[i]);
             bytes_[2 * i] = static_cast<char>(value >> 8);
             bytes_[2 * i + 1] = static_cast<char>(value & 0xFF);
         }
-        return file_.Write(bytes_, error);
+        if (!file_.Write(bytes_, error)) {
+            return false;
+        }
+        written_ += static_cast<std::int64_t>(samples.size());
+        return true;
+    }
+
+    // To be called after the last sample. If the header counts another number of samples than were
+    // written, a regular file gets a new header and a stream is filled up with silence.
+    bool Finish(std::string& error) {
+        if (written_ == announced_) {
+            return true;
+        }
+        if (file_.CanPatch()) {
+            return file_.Patch(0, AiffHeader(written_, sampleRate_), error);
+        }
+        return WriteSilence(announced_ - written_, error);
     }
 
   private:
+    bool WriteSilence(std::int64_t samples, std::string& error) {
+        constexpr std::int64_t kBlockBytes = 8192;
+        bytes_.assign(static_cast<std::size_t>(kBlockBytes), '\0');
+        std::int64_t left = 2 * samples;
+        while (left > 0) {
+            const std::int64_t count = std::min(left, kBlockBytes);
+            const std::string_view block(bytes_.data(), static_cast<std::size_t>(count));
+            if (!file_.Write(block, error)) {
+                return false;
+            }
+            left -= count;
+        }
+        return true;
+    }
+
     SaveFileWriter& file_;
+    std::int64_t announced_;
+    int sampleRate_;
+    std::int64_t written_ = 0;
     std::string bytes_;
 };
 
@@ -73,8 +120,8 @@
     if (!file.Write(AiffHeader(samples, source.SampleRate()), error)) {
         return false;
     }
-    AiffSink sink(file);
-    return RenderMusic(source, sink, progress, error);
+    AiffSink sink(file, samples, source.SampleRate());
+    return RenderMusic(source, sink, progress, error) && sink.Finish(error);
 }
 
 }  // namespace pictone
